When the headless Chromium dies, hangs or loses its page, printing fails with an error that gives no cause. Anything Chromium printed about the problem is thrown away, and the error does not say whether it exited, with what status, or was killed by a signal. A missing shared library and a crash therefore look much alike.

When the browser is stopped because a call to it failed, the error should also say how Chromium ended, if it has ended, and quote the end of its recent standard error output, kept short and on one line. Calls that succeed should return what they return now.

The child sends all three standard descriptors to /dev/null: `RunChild` opens it once and calls `dup2` onto 0, 1 and 2. Discarding standard input and standard output makes sense, because the DevTools traffic runs over descriptors 3 and 4. Descriptor 2 is different. It is where a dynamic loader names a library it cannot find, and where Chromium normally writes its own errors. That text is lost before anyone can read it.

The second loss is the exit status. `RunChild` deliberately uses 126 for failed setup and 127 for a failed exec, yet the failing end of `Call` only runs `Stop()` and returns false. Nothing there looks at how the process ended or adds it to `*error`. So the code makes a useful distinction in the child and then never passes it on to the person who needs it.

The natural place to gather both facts is the end of `Call`, just before `Stop()`. The comment there says that a timeout, a broken pipe and a page crash all arrive at this point, so one addition covers the three. It has to come before `Stop()`, because `Stop` removes the profile and probably reaps the process as well. Afterwards neither the status nor any file in the profile would be left to read.

For the output I choose a file inside the profile directory. A third pipe would be the other obvious choice, but somebody would have to drain it while a print is running, or a talkative Chromium would block once the pipe filled up. It would also need another descriptor member in the class, which means changing the header. A file needs no reader, its path follows from `profile_`, and removing the profile already cleans it up.

The file is opened in the parent before the fork, next to the other things the child needs. Opening it with `O_CLOEXEC` matches how the host should treat its descriptors, and the parent closes its own copy right after the fork. In the child the descriptor is copied to 10 or above, exactly like the pipe ends. That copy keeps the log clear of 0 to 4, where the `dup2` calls would overwrite it, whatever number it had in the host.

Failing to open the log should not stop anyone from printing, because it only serves diagnosis. If `open` returns -1, the `fcntl` in the child fails too, and descriptor 2 goes to /dev/null as it does now. The check that exits with 126 therefore keeps testing only `in`, `out` and `null`. The error then simply lacks the quoted output.

A browser kept running across many prints could make such a file grow, and old warnings could be quoted beside an unrelated failure. Emptying the file after each successful call handles both. This relies on `O_APPEND`: after the file shrinks to zero, the next write lands at its new end, whereas a plain descriptor would keep its old offset and leave a hole of zero bytes. Emptying at the beginning of `Call` would be worse, because a loader's complaint may already be in the file before the first command is sent.

For the status I use `waitid` with `WNOWAIT`, which reports the ending but leaves the process to be reaped later, so `Stop` can go on as it does. A plain `waitpid` here would collect the child first, and the process id that `Stop` still uses for its process group could by then belong to something else. With `WNOHANG`, a process that is still running leaves `si_pid` at 0, which is how the loop tells the two cases apart.

There is a small race to allow for. The kernel closes a dying process's descriptors before the process can be waited for, so the host may see the broken pipe a moment before the status exists. I let the check repeat every 10 ms for up to 200 ms. A browser that hangs costs this extra fifth of a second on a call that has already failed, which seems acceptable. In that case the error says nothing about an ending, because there has not been one.

Take an executable named `chromium-headless-shell` that writes "no display" to standard error and exits with status 3. Today the words go to /dev/null, and `Call` returns with `*error` just as the failed read or write left it. With the new behaviour the same text is followed by "; it ended with exit status 3; it wrote: no display". Because the details are appended, whatever stood at the start of the message stays there.

Now take a script whose interpreter does not exist. The exec fails and the child exits with 127, which today is dropped. The new text gains "; it ended with exit status 127, so the program could not be run", with no quoted output because nothing was written. I use the same wording for 126, since failed setup also means the program never ran. A loader that cannot find a library commonly exits with 127 too, and there the quoted line names the library. For a signal, the number is given together with its name from `strsignal`.

The quoted text needs limits, because it ends up inside an error message. I read at most the last 500 bytes, and the length is fixed before reading so that a browser still writing cannot stretch it. If the cut falls inside a line, the broken piece is dropped, unless nothing would remain after it. Runs of whitespace and control characters become one space, and bytes from 0x7f upward become a question mark. That last step matters because invalid UTF-8 in a string makes the JSON library throw when it is serialized, and the host may well put this error into JSON.

For callers the signature, the return values and the result are unchanged. A failed `Call` that stops the browser has a longer `*error` when there is an ending or output to report, and `Start` gets the same benefit because it makes its requests through `Call`. The printing code passes its error pointer straight into both functions, so the extra words reach it without any work there. Anything that compares the whole message for equality would need a look, though comparing the beginning still works.

A test can put small executable scripts first on PATH. One that writes a line and exits with 3 should give an error containing both the status and the line, and one that kills itself should give the signal number. A script that prints several thousand bytes should yield at most 500 quoted bytes and no newline. It is also worth checking that after such a failure the browser no longer counts as running and that its profile directory is gone, since that would show that looking at the status early does not disturb `Stop`.

@@ -5,7 +5,8 @@
  * Receive buffers reads in pending_ and splits them, and Call matches a command to its answer by
  * id and can also wait for a named page event. A failed Call stops the browser; Stop closes the
  * pipes, waits briefly, kills the process group and removes the profile, so the next Start begins
- * afresh.
+ * afresh. Chromium's standard error goes to a file in the profile; a Call that stops the browser
+ * first adds the end of that file, and how the process ended, to its error.
  */
 #include "devtools_browser.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,13 @@
 
 // The time each of Start's DevTools calls may take.
 constexpr std::chrono::milliseconds kStartTimeout(30000);
+// How long a failed call waits for the ending of a browser whose pipes have just closed.
+constexpr std::chrono::milliseconds kEndWait(200);
+// The most bytes of Chromium's standard error that an error quotes.
+constexpr std::streamoff kLogTail = 500;
+
+// The file that takes Chromium's standard error. It lies in the profile, so it goes with it.
+std::string LogPath(const std::string& profile) { return profile + "/ovpdf-stderr.log"; }
 
 // The Chromium program on PATH: Chromium's headless shell, made for printing and twice as fast
 // at it, else the browser itself; "" when there is neither.
@@ -56,19 +66,21 @@
 }
 
 // In the child between fork and exec: only calls that are safe there. The pipes become fds 3
-// and 4, every other descriptor of the host (its sockets, its files) is closed.
-[[noreturn]] void RunChild(const std::vector<char*>& argv, int commands, int answers) {
+// and 4 and `errors` becomes fd 2 (/dev/null when it is -1); every other descriptor of the host
+// (its sockets, its files) is closed.
+[[noreturn]] void RunChild(const std::vector<char*>& argv, int commands, int answers, int errors) {
   ::setpgid(0, 0);
   // Copied to 10 or above first, so the dup2 calls onto 3 and 4 cannot overwrite a pipe end that
   // already sat there.
   const int in = ::fcntl(commands, F_DUPFD, 10);
   const int out = ::fcntl(answers, F_DUPFD, 10);
+  const int log = ::fcntl(errors, F_DUPFD, 10);
   const int null = ::open("/dev/null", O_RDWR);
-  // Exit 126 marks failed setup, 127 a failed exec.
+  // Exit 126 marks failed setup, 127 a failed exec. A missing log is no reason to fail.
   if (in < 0 || out < 0 || null < 0) ::_exit(126);
   ::dup2(null, 0);
   ::dup2(null, 1);
-  ::dup2(null, 2);
+  ::dup2(log < 0 ? null : log, 2);
   ::dup2(in, 3);
   ::dup2(out, 4);
 #ifdef SYS_close_range
@@ -81,6 +93,62 @@
   }
   ::execv(argv[0], argv.data());
   ::_exit(127);
+}
+
+// How the process ended, in words; "" when it still runs after kEndWait.
+std::string HowItEnded(pid_t pid) {
+  const auto deadline = Clock::now() + kEndWait;
+  siginfo_t info{};
+  // WNOWAIT leaves the process for Stop to reap; si_pid stays 0 while it runs.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (info.si_pid == 0) return "";
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    return "it was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+  }
+  std::string ending = "it ended with exit status " + std::to_string(status);
+  if (status == 126 || status == 127) ending += ", so the program could not be run";
+  return ending;
+}
+
+// The end of the log on one line, at most kLogTail bytes of plain ASCII; "" when it is empty.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  if (size <= 0) return "";
+  const std::streamoff length = std::min(size, kLogTail);
+  std::string text(static_cast<size_t>(length), '\0');
+  file.seekg(size - length);
+  file.read(text.data(), length);
+  text.resize(static_cast<size_t>(file.gcount()));
+  // A first line that was cut is dropped when another follows it.
+  const size_t cut = text.find('\n');
+  if (length < size && cut != std::string::npos && cut + 1 < text.size()) text.erase(0, cut + 1);
+  std::string line;
+  for (const unsigned char byte : text) {
+    if (byte > ' ') {
+      // Other bytes might not be valid UTF-8, which JSON output refuses.
+      line += byte < 0x7f ? static_cast<char>(byte) : '?';
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What is known of a browser that failed, to be put after the error; "" when nothing is.
+std::string FailureDetails(pid_t pid, const std::string& log_path) {
+  // The ending comes first: once the process is gone, its log is complete.
+  const std::string ending = HowItEnded(pid);
+  const std::string log = LogTail(log_path);
+  std::string details;
+  if (!ending.empty()) details += "; " + ending;
+  if (!log.empty()) details += "; it wrote: " + log;
+  return details;
 }
 
 // A write to a pipe whose reader is gone must not end the host with SIGPIPE: the signal is
@@ -163,12 +231,17 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // O_APPEND lets Call empty the file while Chromium has it open. Without the file Chromium still
+  // runs; its errors are then not quoted.
+  const int errors =
+      ::open(LogPath(profile_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const pid_t pid = ::fork();
-  // The child gets the read end of `commands` and the write end of `answers`; the parent closes
-  // those two and keeps the others.
-  if (pid == 0) RunChild(argv, commands[0], answers[1]);
+  // The child gets the read end of `commands`, the write end of `answers` and the log; the parent
+  // closes those three and keeps the other pipe ends.
+  if (pid == 0) RunChild(argv, commands[0], answers[1], errors);
   ::close(commands[0]);
   ::close(answers[1]);
+  if (errors >= 0) ::close(errors);
   to_browser_ = commands[1];
   from_browser_ = answers[0];
   // The ends are stored before the fork result is checked, so Stop closes them on failure too.
@@ -305,7 +378,14 @@
   }
   // After a timeout, a broken pipe or a page crash the browser is stopped, and every later Call
   // fails with "Chromium is not running" until Start runs again.
-  if (answered && happened) return true;
+  if (answered && happened) {
+    // What Chromium wrote on the way to a good answer does not explain a later failure.
+    std::error_code ignored;
+    fs::resize_file(LogPath(profile_), 0, ignored);
+    return true;
+  }
+  // Read before Stop, which removes the log with the profile.
+  *error += FailureDetails(pid_, LogPath(profile_));
   // A browser that cannot be trusted to be in step is ended; the next print starts another.
   Stop();
   return false;
